Concluding an order can waste an authorisation. When the discount exceeds the user's limit on one payment line, the confirmation or another user's password is asked for at that line. A later line may then refuse the document for its due date or the plan's minimum value, and the next attempt asks again.

Nobody should be asked about the discount until every line has passed the checks that no one can authorise. When both problems exist, the due date or minimum value refusal should be the one shown. Who may give or authorise a discount, the message texts and the recorded authoriser stay unchanged.

VerificaPlanosPagamentoPed makes a single pass over the payment lines and does three things for each one: it tests the due date, calls desconto.permitido for the plan, and then compares C_TotalLiq with ValorMinimoPlano. The first and third are plain refusals. The second can stop and talk to people, because permitido may show the "Deseja continuar assim mesmo ?" question or go through Verifica_Acesso_Desconto with its second argument true, which asks for another user's password.

Mixing them in one pass is the problem. The discount of line 1 is settled before anything about line 2 has been looked at. Even on a single line the discount comes before the minimum value, so somebody can be called to the workstation, type a password, and then see the sale refused for a reason that the password has no bearing on.

It also costs more than one wasted question. The confirmation and the authoriser live in a DescontoDaConclusao that is local to the call, so they vanish when the function returns false. Once the user corrects the due date and concludes again, the same question or password comes up a second time.

Take a document with a 10 % rate, where the user's limit is 5 % on plans 3 and 7 and he does not hold DESC_MAIOR. Line 1 uses plan 3 with a good due date, and line 2 uses plan 7 with a due date before the document date. Today plan 3 triggers the authorisation, somebody accepts it, and line 2 then ends in the "PLANO DE PAGAMENTO" refusal. With the discount settled after the lines, the same document goes straight to that refusal and nobody is asked.

The second example is a user who does hold DESC_MAIOR, with the same rate and limit, a net total of 80.00 and a single plan whose minimum is 100.00. Today he answers "Sim" to the discount question and the "LIMITE" box follows immediately. Afterwards only the "LIMITE" box appears, since 80.00 is below 100.00 before the discount is considered.

So the order I want is: walk all the lines for the due date and the minimum value, and deal with the discount once the walk has finished. Among the two line checks I keep the present order, line by line with the due date first, so a document whose only faults are there shows the same box as today. What changes for the user is which refusal he sees when a discount problem and a line problem coexist, and that is exactly the difference wanted.

The smallest way would be to keep the class and call permitido in a second loop. I decide against it because most of the class exists only to survive being called from the middle of a walk. The set of plans already passed, the optional confirmation and the list of authorised plans are all memory between calls. When the discount is handled in one go, the plans above the limit can be collected first, and that memory has no purpose left.

That gives three small functions. planosAcimaDoLimite returns the plans on which the rate exceeds the user's limit, each once and in line order. autorizadoPorUmSo finds the single authoriser for those plans. descontoPermitido decides between them: nothing above the limit passes, a user with DESC_MAIOR confirms once, and anyone else needs the authoriser. QSet is no longer used, so its include goes too.

The authoriser rule needs care, because it must behave as it does now. Suppose user 12 is accepted for plan 3 but does not cover plan 7, and user 15 is then accepted for plan 7. Today user 15 replaces user 12 and is tested on plan 3; if he covers it he is the one recorded, otherwise the message about a single user appears. In the new loop the plans before the current one in the list are the ones the earlier authoriser answered for, so testing up to the current plan asks the same thing. That relies on the list holding each plan once, which planosAcimaDoLimite guarantees.

It is tempting to go further and refuse an authoriser as soon as he fails on any plan in the list, now that the whole list is known. I leave that alone. Today a second person may still step in for the plan the first one does not cover, and dropping that would refuse sales that can be concluded now.

One trap is the return type. A std::optional<int> for the authoriser looks natural, but recusa returns bool, and returning its false from such a function would convert to an optional holding 0, which reads as success without an authoriser. I therefore keep bool and write the authoriser through a reference, and only after all the plans have passed. A refusal then leaves descontoAutorizadoPor at the 0 it was cleared to.

The edge cases follow from the current tests. A rate of zero or less still returns before any limit is looked up. Lines with CODIGO of zero or below are skipped in both steps. A user without an employee record skips only the minimum value through the continue on status, so his discount must still be checked; since that check now sits after the loop, the continue cannot bypass it. The user is taken from descontoDadoPor, set from the session at the start, so the person whose limit is tested is the person recorded.

Two comments would become false and have to change: the one at the top of the file describing an object that lives for the walk, and the one in the loop saying the discount was tested above. The function keeps its signature and meaning, so the conclusion, which simply stops when it returns false, needs no change.

Tests should pin down the order, not just the result. One document with an excessive discount on line 1 and a bad due date on line 2 should show the due date refusal with no authorisation requested, and a similar one should do so for the minimum value with no question. A third, with two plans above the limit and an authoriser who covers both, should ask once and record him. A fourth should check that the second of two authorisers is still refused when he does not cover the first plan, with descontoAutorizadoPor left at 0.

@@ -2,10 +2,10 @@
  * Decides whether a document's payment lines allow it to be concluded, and tells the user why when
  * they do not. VerificaPrazoMedioPed reduces the lines to an average number of days and hands it
  * to VerificaPrazoMedio, which compares it with the limit for the user's status.
- * VerificaPlanosPagamentoPed walks the lines and stops at the first refusal; one
- * DescontoDaConclusao lives for that walk and remembers the plans already passed, the user's
- * confirmation and the authoriser. The logged user and the last authoriser come from the session,
- * so the results depend on who is logged in.
+ * VerificaPlanosPagamentoPed works in two steps: it walks the lines for what nobody can authorise (due
+ * date, minimum value) and stops at the first refusal; only when every line has passed does it settle
+ * the discount, for all the plans together, asking the user or an authoriser where needed. The logged
+ * user and the last authoriser come from the session, so the results depend on who is logged in.
  */
 #include "sales/orders/fechamento/VerificaPlanos.h"
 
@@ -18,7 +18,6 @@
 #include "shared/mensagens/ExibeMsg.h"
 #include "shared/seguranca/Acesso.h"
 
-#include <QSet>
 #include <QStringList>
 #include <optional>
 
@@ -70,90 +69,72 @@
         || !Le_Acesso_Usuario(QString::number(usuario), kDescontoMaior).isEmpty();
 }
 
-// The discount of one conclusion against the limits of whoever gives it: the logged user on each plan the document is
-// paid by (no salesperson typed on the order, no number of lines lifts them). Above his limit, a user with the right
-// to give more confirms it once; any other needs one authoriser who covers it on every plan that needs him.
-class DescontoDaConclusao {
-public:
-    // The rate and the user are taken once, so a change to the discount fields or the login during
-    // the walk does not reach this object.
-    explicit DescontoDaConclusao(const FechamentoPedido& f)
-        : m_taxa(taxaDesconto(f))
-        , m_usuario(sessao().iCodigoUsuario)
-    {
-    }
-    // True when the discount may stand on this plan. Only approvals are remembered, so a plan
-    // repeated on several lines is settled once; a refusal is not stored, since the caller stops
-    // at it.
-    bool permitido(int plano)
-    {
-        if (m_planosConferidos.contains(plano))
-            return true;
-        if (!acimaDoLimite(plano) || liberado(plano)) {
-            m_planosConferidos.insert(plano);
-            return true;
-        }
-        return false;
-    }
-    int autorizador() const { return m_autorizador; }
-
-private:
-    bool acimaDoLimite(int plano) const
-    {
-        // A document without discount passes without looking up the user's limit.
-        return m_taxa > Decimal() && m_taxa > Desconto_Maximo_Funcionario(m_usuario, plano);
-    }
-    // Finds someone to answer for a discount above the user's limit. The order matters: the user's
-    // own right first, then the authoriser already found, and a new authorisation only when
-    // neither serves.
-    bool liberado(int plano)
-    {
-        if (Verifica_Acesso(kDescontoMaior, false)) {
-            // An empty m_confirmado means not asked yet. A "no" is kept as well as a "yes", so the
-            // question appears at most once per object.
-            if (!m_confirmado)
-                m_confirmado = ExibeMsg(QStringLiteral("O desconto excedeu o limite permitido para o plano. Deseja "
-                                                       "continuar assim mesmo ?"),
-                                   QStringLiteral("DESCONTO"), MsgPergunta)
-                    == RespSim;
-            return *m_confirmado;
-        }
+// The plans of the lines on which the rate is above the user's own limit, each once and in the order of the lines.
+QList<int> planosAcimaDoLimite(const QList<PlanoPedido>& linhas, int usuario, const Decimal& taxa)
+{
+    QList<int> planos;
+    // A document without discount passes without looking up the user's limit.
+    if (taxa <= Decimal())
+        return planos;
+    for (const PlanoPedido& linha : linhas) {
+        if (linha.CODIGO > 0 && !planos.contains(linha.CODIGO)
+            && taxa > Desconto_Maximo_Funcionario(usuario, linha.CODIGO))
+            planos << linha.CODIGO;
+    }
+    return planos;
+}
+
+// Finds the one authoriser who answers for the rate on all of `planos`, which holds each plan once. He is written to
+// `descontoAutorizadoPor` only when every plan has passed; a refusal leaves it as it was.
+bool autorizadoPorUmSo(const QList<int>& planos, const Decimal& taxa, int& descontoAutorizadoPor)
+{
+    int autorizador = 0;
+    for (const int plano : planos) {
         // An authoriser accepted for an earlier plan is reused without asking again if he also
-        // covers this one. The plan joins the list so that a later authoriser is tested against it
-        // too.
-        if (m_autorizador > 0 && cobre(m_autorizador, plano, m_taxa)) {
-            m_planosAutorizados << plano;
-            return true;
-        }
-        if (!Verifica_Acesso_Desconto(kDescontoMaior, true, plano, m_taxa))
+        // covers this one.
+        if (autorizador > 0 && cobre(autorizador, plano, taxa))
+            continue;
+        if (!Verifica_Acesso_Desconto(kDescontoMaior, true, plano, taxa))
             return false;
         // Read right after the authorisation succeeds, before another one can replace it in the
         // session.
-        const int autorizador = sessao().iCodigoAutorizador;
+        autorizador = sessao().iCodigoAutorizador;
         // The new authoriser replaces the earlier one, so he must cover the plans that one
         // answered for. If user 12 authorised plan 3 but does not cover plan 7, user 15, accepted
         // for plan 7, is also tested on plan 3; failing there refuses the conclusion.
-        for (const int anterior : std::as_const(m_planosAutorizados)) {
-            if (!cobre(autorizador, anterior, m_taxa))
+        for (const int anterior : planos) {
+            if (anterior == plano)
+                break;
+            if (!cobre(autorizador, anterior, taxa))
                 return recusa(QStringLiteral("O desconto de %1 % precisa ser autorizado por um único usuário em todos "
                                              "os planos de pagamento, e o usuário %2 não pode concedê-lo no plano %3.")
-                                  .arg(m_taxa.toString(2).replace(QLatin1Char('.'), QLatin1Char(',')))
+                                  .arg(taxa.toString(2).replace(QLatin1Char('.'), QLatin1Char(',')))
                                   .arg(autorizador)
                                   .arg(anterior),
                     QStringLiteral("DESCONTO"));
         }
-        m_autorizador = autorizador;
-        m_planosAutorizados << plano;
+    }
+    descontoAutorizadoPor = autorizador;
+    return true;
+}
+
+// The discount of one conclusion against the limits of whoever gives it: the user in descontoDadoPor on each plan the
+// document is paid by (no salesperson typed on the order, no number of lines lifts them). Above his limit, a user with
+// the right to give more confirms it once; any other needs one authoriser who covers it on every plan that needs him.
+bool descontoPermitido(const QList<PlanoPedido>& linhas, FechamentoPedido& f)
+{
+    const Decimal taxa = taxaDesconto(f);
+    const QList<int> planos = planosAcimaDoLimite(linhas, f.descontoDadoPor, taxa);
+    if (planos.isEmpty())
         return true;
-    }
-
-    Decimal m_taxa;
-    int m_usuario;
-    int m_autorizador = 0;
-    QList<int> m_planosAutorizados;
-    QSet<int> m_planosConferidos;
-    std::optional<bool> m_confirmado;
-};
+    // The user's own right comes first: one question answers for all the plans.
+    if (Verifica_Acesso(kDescontoMaior, false))
+        return ExibeMsg(QStringLiteral("O desconto excedeu o limite permitido para o plano. Deseja "
+                                       "continuar assim mesmo ?"),
+                   QStringLiteral("DESCONTO"), MsgPergunta)
+            == RespSim;
+    return autorizadoPorUmSo(planos, taxa, f.descontoAutorizadoPor);
+}
 } // namespace
 
 std::optional<QString> StatusUsuarioLogado()
@@ -262,7 +243,8 @@
     // Cleared before the walk, so a refusal does not leave the authoriser of an earlier attempt on
     // the document.
     f.descontoAutorizadoPor = 0;
-    DescontoDaConclusao desconto(f);
+    // First what nobody can authorise, on every line: a password typed for the discount must not be
+    // wasted on a document that one of these checks refuses anyway.
     for (const PlanoPedido& linha : d.TabPlanos) {
         if (linha.CODIGO <= 0)
             continue;
@@ -274,10 +256,8 @@
                                          "documento. Plano com vencimento incorreto .: ")
                     + linha.NOME + QLatin1Char('.'),
                 QStringLiteral("PLANO DE PAGAMENTO"));
-        if (!desconto.permitido(linha.CODIGO))
-            return false;
-        // Only the minimum value depends on the employee record; the due date and the discount
-        // were tested above.
+        // Only the minimum value depends on the employee record; the due date was tested above, and
+        // the discount is tested after the walk with or without a record.
         if (!status)
             continue;
         if (f.C_TotalLiq < ValorMinimoPlano(linha.CODIGO))
@@ -285,9 +265,9 @@
                                          "planos de pagamento."),
                 QStringLiteral("LIMITE"));
     }
-    // Written once all the lines have passed; it stays 0 when no authoriser was needed.
-    f.descontoAutorizadoPor = desconto.autorizador();
-    return true;
+    // All the lines have passed, so the discount is what remains. descontoAutorizadoPor stays 0 when
+    // no authoriser was needed or the discount is refused.
+    return descontoPermitido(d.TabPlanos, f);
 }
 
 bool FxVerificaPlanoVista(const DocumentoPedido& d)
